The 16, 22 and 24 pixel PNG icons are straight reductions of the large drawing. At 16 pixels the edges of the tile and the house fall between pixels and blur, a fan blade is little more than a pixel wide, and the hub is smaller than one pixel. These sizes should stay recognisable: a tile that fills the icon, a larger house with its straight edges on whole pixels, and a larger, bolder fan without the hub dot. The SVG and the PNGs from 32 pixels up should come out exactly as they do today.

The program builds one list of shapes in drawing(), writes it as SVG, and hands the same list to imageOf for each size in the loop, from 16 to 512. The numbers in that list are fixed on a canvas of 256 units. They suit a large picture, and nothing in the list depends on how many pixels the result has.

At 16 pixels one pixel covers 16 units, so I can read off what happens. The tile starts at 8 units, which is 0.5 pixel, so its outer rows and columns are only half covered. The eave at 126 lands on 7.875 pixels, the left wall at 62 on 3.875, and the base at 214 on 13.375. With antialiasing, each of these edges becomes a row or column of mixed colour instead of a clean line.

The fan suffers more. A blade has a half-width of 10 units, so it is 1.25 pixels wide at its widest, and the hub has a radius of 7 units, so it is 0.875 pixel across. The hub cannot be drawn as a dot at that size; it can only lighten the pixels around the centre, where the three blades already compete for the same few pixels. The sizes 22 and 24 are only slightly better, because a 14-unit hub is about 1.2 and 1.3 pixels there.

Better smoothing cannot help, because the detail is finer than the pixel grid. The small sizes need different proportions: a tile without a margin, a house that uses more of it, a wider opening with thicker blades, and no hub. I also want the straight edges placed on the grid of the particular size, since 16, 22 and 24 pixels do not share one.

The simplest route would be a second function with its own list of shapes. I decide against it because the order of the shapes, the colours, the roof outline and the three blade angles would then exist twice, and a later change to the house could easily reach only one of them. What really differs is a set of numbers, so I put those in a Measures struct and let drawing() build the same composition from it.

The default member values of Measures are the present numbers, so Measures() is the large drawing. The right-hand side is derived from the left: an eave inset of 36 gives 220, a wall inset of 62 gives 194, and a tile inset of 8 gives a side of 240. These are exactly the coordinates in the present list, so the shapes for the SVG have the same values in the same order, and its text should not change.

measuresFor chooses the numbers for a PNG. Above kSmallSize, which is 24, it returns the defaults. At or below that limit it sets the bolder numbers and passes the ones that define house edges and the opening through a small rounding lambda, fit. That lambda converts units to pixels, rounds to a whole pixel and converts back to units, so the rest of the program still works in canvas units and imageOf needs no special case for small sizes.

For size 16 the new numbers are easy to check. The tile starts at 0 and fills the image. The eave at 128 units is 8 pixels, the wall inset of 48 is 3, and the base at 224 is 14. The peak at 24 units is 1.5 pixels and rounds to 2. The opening is centred at 10 pixels with a radius of 3, so it runs from 7 to 13 and leaves one white pixel row above the base. A blade becomes 1.75 pixels wide and 2.75 long.

Size 22 shows why the rounding depends on the size. The wall inset of 48 units is 4.125 pixels there and becomes 4, and the base at 224 is 19.25 and becomes 19. The opening is centred at 14 with a radius of 4, so it ends at 18, again one pixel above the base. At 24 the opening has a radius of 5 around 15 and ends at 20, with the base at 21. Since the sizes are whole numbers, mirroring a whole-pixel inset gives a whole-pixel edge on the right as well.

The blades must fit inside the opening after its radius has been rounded, because that radius can shrink. The smallest case is 22 pixels, where 48 units become 4 pixels, or about 46.5 units. With a half-length of 22 and no gap, a blade reaches 44 units from the centre, so it stays inside at all three sizes. I leave the blade measures unrounded, because two of the three blades are rotated and have no straight edge that could follow the grid.

The gap needs a change in Shape as well. Both the SVG writer and the painter place a blade with a literal 3 between its near end and the hub centre. That distance suits a drawing whose hub covers the inner ends, but without a hub it would leave a small dark hole in the middle. I make it a field, gap, which is 3 for the large drawing and 0 for the small one, so the blades meet at the centre. Both output paths read the same field and therefore still agree on how a blade is placed.

The boundary at 24 is a matter of judgement. At 32 pixels the tile margin of 8 units is exactly one pixel, the hub is 1.75 pixels across and a blade is 2.5 pixels wide, so the full composition still has room. Leaving 32 and everything above it on the default measures also keeps the visible change to the sizes that need it.

In main, the SVG is written from drawing(Measures()), while each PNG now gets a list built for its own size. Building a handful of shapes nine times costs nothing worth noticing in a generator. The file names, the list of sizes and the message for a failed PNG stay as they are. If the generated icons are kept in the repository, the three small PNGs have to be generated again; that still has to be checked.

A test should pin down that brenvik.svg is identical byte for byte before and after, and that the PNGs from 32 up have the same pixels. For 16, 22 and 24 it can check that the pixels in the middle of the top edge are fully opaque, which fails today at 16, where half a pixel of margin is transparent. It can also check that the row just above the base is pure white between the walls and that the row below it is pure tile colour. The corners are a poor place to probe, because the tile remains rounded. Beyond that, the three small images deserve a look at their real size, since legibility is the point of the work.

@@ -1,6 +1,7 @@
 // Draws the program's icon: a house on a blue tile with the fan of a heat pump's outdoor unit in it. The
 // same few shapes are written as SVG text and painted with QPainter into the PNG sizes of the desktop's
-// icon theme, so the scalable and the bitmap icons are one drawing.
+// icon theme, so the scalable and the bitmap icons are one drawing. The PNG sizes up to 24 pixels take
+// bolder measures laid on whole pixels, and no hub, since the fine detail would only blur there.
 //
 //   pdc_make_icon OUTDIR   writes OUTDIR/brenvik.svg and OUTDIR/brenvik_N.png for N = 16 ... 512
 #include <QColor>
@@ -10,6 +11,7 @@
 #include <QPolygonF>
 #include <QString>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,31 +20,77 @@
 namespace {
 
 constexpr double kCanvas = 256; // the drawing's own units
+constexpr int kSmallSize = 24;  // the largest PNG, in pixels, that takes the bolder measures
 
 // One filled shape of the drawing.
 struct Shape {
     enum Kind { roundedRect, polygon, circle, blade } kind;
     QColor fill;
     std::vector<QPointF> points; // roundedRect: top-left, size; polygon: corners; circle/blade: centre
-    double a = 0, b = 0,
-           angle = 0; // roundedRect: corner radius; circle: radius; blade: half-width, half-length, degrees
+    // roundedRect: corner radius; circle: radius; blade: half-width, half-length, degrees, and the gap
+    // between the centre and the blade's near end
+    double a = 0, b = 0, angle = 0, gap = 0;
 };
 
 const QColor kTile("#1d4e89");
 const QColor kWhite("#ffffff");
 const QColor kWarm("#f39c12");
-const QPointF kHub(128, 166);
 
-std::vector<Shape> drawing() {
+// What may differ between the sizes of the icon, in canvas units; the defaults are the full drawing. The
+// icon is symmetric about its vertical middle, so an inset counts from the left and from the right.
+struct Measures {
+    double tileInset = 8, tileRadius = 48;
+    double peakY = 42, eaveInset = 36, eaveY = 126; // the roof
+    double wallInset = 62, baseY = 214;
+    double fanY = 166, fanRadius = 40; // the round opening the fan turns in
+    double bladeHalfWidth = 10, bladeHalfLength = 17, bladeGap = 3;
+    double hubRadius = 7; // 0: no hub
+};
+
+// The measures for a PNG of size x size pixels.
+Measures measuresFor(int size) {
+    Measures m;
+    if (size > kSmallSize)
+        return m;
+    // The nearest whole pixel of this size, back in canvas units.
+    const auto fit = [size](double v) { return std::round(v * size / kCanvas) * kCanvas / size; };
+    m.tileInset = 0;
+    m.peakY = fit(24);
+    m.eaveInset = fit(16);
+    m.eaveY = fit(128);
+    m.wallInset = fit(48);
+    m.baseY = fit(224);
+    m.fanY = fit(160);
+    m.fanRadius = fit(48);
+    // The blades meet in the middle and stay inside the opening, however its radius was rounded.
+    m.bladeHalfWidth = 14;
+    m.bladeHalfLength = 22;
+    m.bladeGap = 0;
+    m.hubRadius = 0;
+    return m;
+}
+
+std::vector<Shape> drawing(const Measures& m) {
+    const double side = kCanvas - 2 * m.tileInset;
+    const double eaveRight = kCanvas - m.eaveInset;
+    const double wallRight = kCanvas - m.wallInset;
+    const QPointF hub(kCanvas / 2, m.fanY);
     std::vector<Shape> s;
-    s.push_back({Shape::roundedRect, kTile, {{8, 8}, {240, 240}}, 48});
+    s.push_back({Shape::roundedRect, kTile, {{m.tileInset, m.tileInset}, {side, side}}, m.tileRadius});
     s.push_back({Shape::polygon,
                  kWhite,
-                 {{36, 126}, {128, 42}, {220, 126}, {194, 126}, {194, 214}, {62, 214}, {62, 126}}});
-    s.push_back({Shape::circle, kTile, {kHub}, 40});
+                 {{m.eaveInset, m.eaveY},
+                  {kCanvas / 2, m.peakY},
+                  {eaveRight, m.eaveY},
+                  {wallRight, m.eaveY},
+                  {wallRight, m.baseY},
+                  {m.wallInset, m.baseY},
+                  {m.wallInset, m.eaveY}}});
+    s.push_back({Shape::circle, kTile, {hub}, m.fanRadius});
     for (double angle : {0.0, 120.0, 240.0})
-        s.push_back({Shape::blade, kWarm, {kHub}, 10, 17, angle});
-    s.push_back({Shape::circle, kWhite, {kHub}, 7});
+        s.push_back({Shape::blade, kWarm, {hub}, m.bladeHalfWidth, m.bladeHalfLength, angle, m.bladeGap});
+    if (m.hubRadius > 0)
+        s.push_back({Shape::circle, kWhite, {hub}, m.hubRadius});
     return s;
 }
 
@@ -78,8 +126,8 @@
                    fill + "/>\n";
             break;
         case Shape::blade:
-            // A blade stands above the hub, its centre half a blade away, turned about the hub.
-            out += "  <ellipse cx=\"" + num(p.x()) + "\" cy=\"" + num(p.y() - sh.b - 3) + "\" rx=\"" +
+            // A blade stands above the hub, its centre the gap and half a blade away, turned about the hub.
+            out += "  <ellipse cx=\"" + num(p.x()) + "\" cy=\"" + num(p.y() - sh.b - sh.gap) + "\" rx=\"" +
                    num(sh.a) + "\" ry=\"" + num(sh.b) + "\"" + fill + " transform=\"rotate(" + num(sh.angle) +
                    " " + num(p.x()) + " " + num(p.y()) + ")\"/>\n";
             break;
@@ -112,7 +160,7 @@
             painter.save();
             painter.translate(p);
             painter.rotate(sh.angle);
-            painter.drawEllipse(QPointF(0, -sh.b - 3), sh.a, sh.b);
+            painter.drawEllipse(QPointF(0, -sh.b - sh.gap), sh.a, sh.b);
             painter.restore();
             break;
         }
@@ -128,7 +176,7 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const std::vector<Shape> shapes = drawing();
+    const std::vector<Shape> shapes = drawing(Measures());
     std::ofstream svg(dir + "/brenvik.svg", std::ios::binary);
     svg << svgOf(shapes);
     if (!svg.flush()) {
@@ -137,7 +185,7 @@
     }
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
         QString name = QString::fromStdString(dir) + QString("/brenvik_%1.png").arg(size);
-        if (!imageOf(shapes, size).save(name, "PNG")) {
+        if (!imageOf(drawing(measuresFor(size)), size).save(name, "PNG")) {
             std::fprintf(stderr, "pdc_make_icon: impossibile scrivere %s\n", name.toLocal8Bit().constData());
             return 1;
         }
